A hull collider reports the volume of the box around its points, so a wedge or pyramid takes too much of a compound body's mass beside box, sphere and capsule colliders. Report the volume the hull really encloses, small but never zero for degenerate hulls.

Hull tracks the minimum and maximum of its scaled points and returns size.x * size.y * size.z as the volume. That is right for a box-shaped mesh whose sides follow the axes, but too large for other hulls. BuiltShape::volume exists to share a compound body's mass among its colliders, so the excess probably pulls the centre of mass toward hull colliders. The present comment accepts this as close enough, yet the error is a factor of two for a plain ramp and larger for pointed shapes.

Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale one. The present lines give 1, while the tetrahedron encloses 1/6. Next to a box collider of volume 1 in a body of 10 kg, a proportional split gives the tetrahedron 5 kg today and about 1.43 kg with the true volume. A unit cube still gives 1, within the rounding of the hull computation.

A fixed correction factor on the box would be wrong for cubes, so I want the faces themselves. optimizeConvexHull keeps only the corner points and gives me no faces, but Bullet's btConvexHullComputer provides vertices, edges and faces. Running it on the already reduced points keeps the second computation small. I split each face into triangles and sum the signed tetrahedra between them and one corner. Taking the absolute value at the end means the result does not depend on the winding direction, and measuring from a corner keeps the coordinates small when the hull lies far from the origin.

A hull squashed nearly flat can collapse to zero volume in that computation, which would leave it with no share of the mass, so I raise the result to at least kMinimumSize cubed. The points, their order of insertion and the margin of the collision shape stay as they are, and the bench code that takes just the shape is unaffected. A test should pin the tetrahedron at 1/6 and a cube at its box volume, both with a small tolerance, plus a non-uniform scale that multiplies the volume by the product of its three factors.

@@ -4,6 +4,7 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <numbers>
@@ -49,24 +50,34 @@
   return {std::move(capsule), pi * radius * radius * cylinder + 4.0f / 3.0f * pi * radius * radius * radius};
 }
 
+// Volume the hull encloses, without its margin: the tetrahedra between one corner and every face.
+float HullVolume(const btConvexHullShape& hull) {
+  btConvexHullComputer mesh;
+  mesh.compute(&hull.getUnscaledPoints()->getX(), sizeof(btVector3), hull.getNumPoints(), 0.0f, 0.0f);
+  const btVector3 apex = mesh.vertices[0];
+  float sum = 0.0f;  // six times the signed volume
+  for (int i = 0; i < mesh.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* edge = &mesh.edges[mesh.faces[i]];
+    const int first = edge->getSourceVertex();
+    const btVector3 a = mesh.vertices[first] - apex;
+    for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != first; edge = edge->getNextEdgeOfFace()) {
+      sum += a.triple(mesh.vertices[edge->getSourceVertex()] - apex, mesh.vertices[edge->getTargetVertex()] - apex);
+    }
+  }
+  // A hull squashed flat still needs some share of the mass.
+  return std::max(btFabs(sum) / 6.0f, kMinimumSize * kMinimumSize * kMinimumSize);
+}
+
 BuiltShape Hull(const ShapeDesc& desc, Vec3 scale) {
   auto hull = std::make_unique<btConvexHullShape>();
-  Vec3 lo(0.0f);
-  Vec3 hi(0.0f);
-  bool first = true;
   for (const Vec3& p : *desc.points) {
-    const Vec3 q = (p - desc.center) * scale;
-    hull->addPoint(ToBt(q), false);
-    lo = first ? q : glm::min(lo, q);
-    hi = first ? q : glm::max(hi, q);
-    first = false;
+    hull->addPoint(ToBt((p - desc.center) * scale), false);
   }
   hull->recalcLocalAabb();
   hull->optimizeConvexHull();  // keeps only the points on the hull
   hull->setMargin(kHullMargin);
-  // Mass only needs sharing out among colliders: the box around the hull is close enough.
-  const Vec3 size = hi - lo;
-  return {std::move(hull), size.x * size.y * size.z};
+  const float volume = HullVolume(*hull);
+  return {std::move(hull), volume};
 }
 
 }  // namespace
